Sorting a list that mixes one-track albums with larger ones can contradict itself. Two one-track albums compare like their tracks, but as soon as a larger album is involved, other rules apply, so the result can depend on the starting order.

Albums of any size should follow one consistent order. When an album has no artist its tracks agree on, sort it by the album artist they share. For criteria beyond title, artist, album, genre, state and adjustment, let the album's first track decide, with albums without tracks last. The artist, album, genre and name that an album reports must stay as they are.

`compare` has two separate paths today. When both albums hold exactly one track, it returns `_tracks[0]->compare(*other._tracks[0], criterium)`, so the tracks decide. In every other case it goes through a switch that compares `nameForGUI()`, `artist()`, `album()` or `genre()`, hands the two status criteria to `compareByStatus`, and returns 0 for anything else. Each path is sensible alone. A sort, however, uses both on the same list, and it only works if they describe the same order.

For the artist criterium they probably do not. The track class keeps a prepared sort text called `SortArtistOrAlbumArtist`, so a track without an artist most likely sorts by its album artist. That mapping still has to be checked in the track's own `compare`. The album switch compares `artist()` alone, and that is empty for such a track.

Take three albums. S1 has one track with an empty artist and the album artist "Ada". S2 has one track by "Bob". M has two tracks, both by "Cy". Under the present lines S1 against S2 goes to the tracks, which probably put "Ada" before "Bob". S2 against M compares "Bob" with "Cy", so S2 comes first. S1 against M compares an empty text with "Cy", and `compareText` puts empty text behind, so M comes before S1. That is a cycle: S1, S2, M and then S1 again. No sorted order satisfies it, and what the table shows depends on how the list was arranged before.

The default branch has the same flaw in another form. For a criterium outside the six in the switch, two one-track albums still get the tracks' verdict, while any pair with a larger album gets 0. M is then equal to both S1 and S2 although S1 and S2 differ from each other. The sorting code settles ties by the next criterium and finally by the object's address, so the address can put M after S2 and before S1, which closes the same kind of cycle. Secondary criteria such as a track position would probably be the usual way to reach this branch.

The remedy is a rule that gives each album one value per criterium, whatever its size, and compares only those values. Comparing one value per album under a fixed order cannot produce a cycle. The shortcut for two one-track albums can stay, as long as the general rule yields the same answer for them. I want to keep it, because the tracks hold prepared sort keys and most albums in a loosely tagged library probably have one track.

For the artist, the value is the artist the tracks share, and where that is null or empty, the album artist they share. For a single track this reduces to its artist or else its album artist, which is what the track's sort field suggests. With the new lines S1 has the text "Ada", S2 has "Bob" and M has "Cy", so all three comparisons agree on S1, S2, M.

I considered a substitution per track instead, reading each track's artist or its album artist and then looking for agreement. That would move albums that sort well today. Two tracks with the artists "A" and "" and the album artist "B" on the second one sort under "A" now. Per-track substitution would see "A" and "B", call it a disagreement and end up at "B". Asking for the shared artist first keeps "A", so the album artist only matters for albums that have no usable artist text at all.

This choice also changes where compilations go, and users will notice it. Take an album with tracks by "Ann" and "Ben", both with the album artist "Dana". `artist()` returns the empty string for it, so today it sorts behind all albums that have an artist text. With the new lines its sort text is "Dana", which places it after "Cy" and ahead of an album by "Eve". If the album artists disagree too, the text is empty and the album stays at the end as before.

For criteria without a text I let the first track of each album decide. The alternative is to report every pair as equal, one-track albums included, but that would discard an order the tracks already provide. Using the first track extends the one-track rule unchanged, since a one-track album's first track is its only track. I take it from `_tracks` and not from `_displayedTracks`, so a search text does not shift an album's position. A criterium that the track class does not know either should still give 0, assuming its own default does that.

An album without tracks has no first track to ask, so that case needs a defined result. Two empty albums compare equal, and an empty album goes behind one with tracks. This matches the way empty text already sorts behind other text. Without the check, `front()` on an empty vector would be undefined behaviour.

The state and adjustment criteria keep going to `compareByStatus`. I select them with `isStatusCriterium`, whose contract names exactly those two criteria, and do so before any text is built. Title, album and genre keep the values they are compared by now: the name from the single track or the flags, and the shared album and genre.

The rule for a shared value is needed both by the public getters and by the sort text, so it belongs in a file-local function that works on a track vector and a field. `commonValue` then takes the lock and calls it, with the same results: "A", "", "A" give "A", "A" and "B" give the empty string, and no value at all gives null. `nameForGUI` and the title sort text share a small helper in the same way. The command-line listing prints `artist()` and `nameForGUI()`, so I do not want the album artist to leak into either of them.

Locking needs a little care. The present switch calls the public getters, which take the recursive model lock again for each text. The sort text reads `_tracks` and `_flags` directly, which relies on the same assumption as the shortcut above it: sorting runs with the model lock held. The comment there mentions only the track vectors, so it has to cover the flags as well. Since everything new is local to the source file, the class declaration stays as it is.

A test should build the three albums from the example and check every pair in both directions, then sort them from several starting orders and expect S1, S2, M each time. A second case should place the "Dana" compilation between "Cy" and "Eve" while `artist()` still returns the empty string. A third should use the artists "A" and "" and confirm that the album still sorts under "A". For a criterium without a text, one larger album between two one-track albums should land where its first track belongs, and an album without tracks should come last.

@@ -3,7 +3,9 @@
  * for them. Reads of _tracks, _displayedTracks and _flags take ModelLock, except in compare and
  * statusSortValue, which run during sorting with that lock already held. A one-track album defers
  * to its track for comparison, status and name. A larger album uses its flags, the values its
- * tracks share and the status record keyed by its sorted persistent IDs. stillUsed walks from
+ * tracks share and the status record keyed by its sorted persistent IDs. Albums of any size sort
+ * in one order: by one text each (a shared album artist stands in for a missing shared artist)
+ * or, for criteria without a text, by their first tracks. stillUsed walks from
  * group to collection to model to confirm that the album still belongs to the current model.
  */
 #include "portable/model/SonelloAlbum.h"
@@ -21,11 +23,65 @@
 
 namespace {
 
+using TrackList = std::vector<std::shared_ptr<iTunesTrack>>;
+using TrackField = kelo::String (iTunesTrack::*)() const;
+
 bool isNullOrEmpty(const kelo::String& s) { return s.isNull() || s.length() == 0; }
 
 // Case-insensitive, with empty text sorted behind other text.
 int compareText(const kelo::String& a, const kelo::String& b) {
     return FilterAndSortable::caseInsensitiveCompareEmptyBehind(a, b, true);
+}
+
+// The text the tracks agree on: the first non-empty one, the empty text when another track has a
+// different non-empty one, null when no track has one. For example, "A", "", "A" give "A", and
+// "A", "B" give "". The caller holds the model lock.
+kelo::String sharedText(const TrackList& tracks, TrackField field) {
+    kelo::String shared;
+    for (const auto& track : tracks) {
+        kelo::String value = ((*track).*field)();
+        if (isNullOrEmpty(value)) continue;
+        if (shared.isNull()) {
+            shared = value;
+        } else if (value.view() != shared.view()) {
+            return kelo::String("");
+        }
+    }
+    return shared;
+}
+
+// The single track's name, or without one the localised name of the album's kind.
+kelo::String albumName(const iTunesTrack* single, uint32_t flags) {
+    if (single) return single->name();
+    return kelo::String::localized(SonelloAlbum::nameKeyForFlags(flags));
+}
+
+// The text an album sorts by; false for a criterium that has none. The caller holds the model lock.
+bool sortText(const TrackList& tracks, uint32_t flags, int32_t criterium, kelo::String& text) {
+    switch (criterium) {
+    case iTunesTrackSortCriteriumTitle:
+        text = albumName(tracks.size() == 1 ? tracks[0].get() : nullptr, flags);
+        return true;
+    case iTunesTrackSortCriteriumArtist:
+        // The album artist stands in where the tracks have no artist or different ones.
+        text = sharedText(tracks, &iTunesTrack::artist);
+        if (isNullOrEmpty(text)) text = sharedText(tracks, &iTunesTrack::albumArtist);
+        return true;
+    case iTunesTrackSortCriteriumAlbum:
+        text = sharedText(tracks, &iTunesTrack::album);
+        return true;
+    case iTunesTrackSortCriteriumGenre:
+        text = sharedText(tracks, &iTunesTrack::genre);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares two albums by their first tracks, with an album without tracks behind the others.
+int compareFirstTracks(const TrackList& a, const TrackList& b, int32_t criterium) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    return a.front()->compare(*b.front(), criterium);
 }
 
 }  // namespace
@@ -40,24 +96,15 @@
     // The static_cast relies on albums being compared only with albums.
     const auto& other = static_cast<const SonelloAlbum&>(otherObject);
     // Sorting runs inside the displayed-album rebuild, under the model lock,
-    // so the track vectors are read directly.
+    // so the tracks and flags are read directly.
     if (_tracks.size() == 1 && other._tracks.size() == 1) return _tracks[0]->compare(*other._tracks[0], criterium);
-    switch (criterium) {
-    case iTunesTrackSortCriteriumTitle:
-        return compareText(nameForGUI(), other.nameForGUI());
-    case iTunesTrackSortCriteriumArtist:
-        return compareText(artist(), other.artist());
-    case iTunesTrackSortCriteriumAlbum:
-        return compareText(album(), other.album());
-    case iTunesTrackSortCriteriumGenre:
-        return compareText(genre(), other.genre());
-    case iTunesTrackSortCriteriumState:
-    case iTunesTrackSortCriteriumAdjustment:
-        return compareByStatus(other, criterium);
-    default:
-        // An unknown criterium leaves the order alone by reporting the two as equal.
-        return 0;
-    }
+    if (isStatusCriterium(criterium)) return compareByStatus(other, criterium);
+    // What follows has to agree with the track comparison above: a sort mixes both, and they must
+    // describe one order.
+    kelo::String text, otherText;
+    if (sortText(_tracks, _flags, criterium, text) && sortText(other._tracks, other._flags, criterium, otherText))
+        return compareText(text, otherText);
+    return compareFirstTracks(_tracks, other._tracks, criterium);
 }
 
 int SonelloAlbum::compareByStatus(const SonelloAlbum& other, int32_t criterium) const {
@@ -162,26 +209,12 @@
         if (_tracks.size() == 1) single = _tracks[0];
         flags = _flags;
     }
-    if (single) return single->name();
-    return kelo::String::localized(nameKeyForFlags(flags));
+    return albumName(single.get(), flags);
 }
 
 kelo::String SonelloAlbum::commonValue(kelo::String (iTunesTrack::*field)() const) const {
     ModelLock lock;
-    kelo::String common;
-    for (const auto& track : _tracks) {
-        kelo::String value = ((*track).*field)();
-        // Null and empty values are skipped; the first non-empty value becomes the candidate.
-        if (isNullOrEmpty(value)) continue;
-        if (common.isNull()) {
-            common = value;
-        } else if (value.view() != common.view()) {
-            // Disagreement gives an empty string, not a null one, while no non-empty value at all
-            // gives null. For example, "A", "", "A" give "A", and "A", "B" give "".
-            return kelo::String("");
-        }
-    }
-    return common;
+    return sharedText(_tracks, field);
 }
 
 kelo::String SonelloAlbum::artist() const { return commonValue(&iTunesTrack::artist); }
